The perfect-play tests reach the background analysis only through the table window, so several of its promises go unchecked. A second start is only tried with the same table settings, every expected figure belongs to the built-in pay table, and the test of a table that leaves mid-analysis expects nothing explicitly. Please have the tests also pin down that the first start's deck and pays are the ones kept, that the return follows the pay table given, that the owner is told on its own thread with the result ready, and that a destroyed table is told nothing.

The analysis behind the perfect-play figure is a class of its own, `PerfectPlayReturn`, with a small contract: it starts once, ignores later starts, reports through `Known` on the owner's thread, and stops when it is destroyed. The tests touch it only through the table window, so they check what the table makes of it and leave most of that contract to trust.

The clearest gap is the second start. The first test calls `StartPerfectPlayReturn()` again once the result is known, waits 50 milliseconds and expects `known` to be 1 still. Both calls come from the same unchanged table, so the second asks for the same figure as the first. An analysis that adopted the arguments of a later start would give the same number, and the final comparison with 1.49799908 would not notice.

To separate the two cases, the starts have to differ, and the table is a poor place to arrange that. I therefore create a `PerfectPlayReturn` directly, which its public constructor and `Start` allow. The first start gets 53 cards and the built-in pays, and the second, made immediately afterwards, gets 52 cards and a zero-filled `Multipliers{}`. If the first start wins, the result is 1.49799908. If the second one's pay table were used, nothing would ever pay and the result would be 0, so the two outcomes cannot be confused by rounding.

The same test can cover the notification without a further analysis. Inside `Known` I record the current thread and the value of `Result()` at that moment, and afterwards compare them with the test's own thread and the final result. This matters because the about box probably refreshes its label from that callback, and a callback that ran on the worker, or before the value was stored, would be wrong even though the count in the first test was right. I also expect no result directly after the two starts: the worker's number is handed over on the owner's thread, and no events have run there yet.

The second gap is the pay table. Every figure expected today comes from the built-in one, so an analysis that ignored its `pays` argument would satisfy them all. Doubling every multiplier is the simplest input whose answer follows by reasoning alone: each hold is worth exactly twice as much, the ranking of the holds does not change, and so the return doubles. With the joker deck that is 2.99599816, where an analysis that ignored its argument would still give 1.49799908. I prefer this to an invented pay table, whose expected figure would have to come from the very code under test.

The tolerance needs some care there. The reference figure has eight decimals, so it may be off by half a unit in the last place, and doubling it doubles that error. I allow 2e-8 for the doubled figure and keep 1e-8 for the plain one. The multipliers are 16-bit numbers, so I cast the doubled value back explicitly; the built-in pays should be far too small for that to overflow.

The third gap is the leaving table. That test starts the analysis and lets `TablePlay` go out of scope, which catches a crash but states no expectation. I put the table in an inner block, set `Known` to count calls, and let events run for 50 milliseconds after the block ends. The count has to be 0, because the analysis should belong to the table and go with it. A notification left in the event queue by a destroyed analysis would then either raise the count or crash, whereas at present the test could end before such an event was delivered.

The new tests wait for a result in the same way as the existing ones, and that wait, with its limit of 60000 milliseconds, is already spelled out three times. I give it one helper, `WaitForResult`, which takes the analysis itself and so serves the table's and a standalone one alike. The joker figure is needed in three comparisons, so it becomes the constant `JokerReturn`, and the remark that lvodds prints it moves there. The condition, the limit and the tolerance of the existing checks stay as they are.

The cost is two more complete analyses with the joker deck, which is why I combine the first-start and notification checks instead of giving each its own run. The includes grow by `rules/pay_table.h` for `BuiltInPayTable` and `QThread` for the thread comparison. A start with other arguments after the result is known remains outside these tests; the first test still covers the table's repeated start at that point.

@@ -1,14 +1,24 @@
 #include "game/advice/perfect_play_return.h"
 #include "game/dialogs/tfm_about.h"
+#include "rules/pay_table.h"
 #include "rules/three_deal_returns.h"
 #include "tests/support/table_play.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The return with the joker deck and the built-in pay table, as lvodds prints it.
+constexpr double JokerReturn = 1.49799908;
+
+// Lets events run until the analysis has its result; false when that takes over a minute.
+bool WaitForResult(const PerfectPlayReturn& analysis) {
+    return QTest::qWaitFor([&] { return analysis.Result().has_value(); }, 60000);
+}
 
 TEST(PerfectPlayReturn, IsWorkedOutOnceInTheBackgroundAndKept) {
     TablePlay t(30, true);
@@ -19,13 +29,12 @@
     // The table goes on answering meanwhile.
     TablePlay::Click(t->BT_Bet);
     EXPECT_EQ(t->Stake, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->PerfectReturn->Result().has_value(); }, 60000));
+    ASSERT_TRUE(WaitForResult(*t->PerfectReturn));
     EXPECT_EQ(known, 1);
     t->StartPerfectPlayReturn();
     QTest::qWait(50);
     EXPECT_EQ(known, 1) << "a second start works nothing out again";
-    // The joker deck and the built-in pay table, as lvodds prints it.
-    EXPECT_NEAR(*t->PerfectReturn->Result(), 1.49799908, 1e-8);
+    EXPECT_NEAR(*t->PerfectReturn->Result(), JokerReturn, 1e-8);
     EXPECT_EQ(t->PerfectPlayText(), "Perfect play returns 149.80 %\n(with the joker, two deals)");
 }
 
@@ -47,7 +56,7 @@
                           .arg(known->ThirdDealShare * 100, 0, 'f', 1));
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return t->PerfectReturn->Result().has_value(); }, 60000));
+        ASSERT_TRUE(WaitForResult(*t->PerfectReturn));
         EXPECT_EQ(t->PerfectPlayText(),
                   QString("Perfect play returns %1 %\nin the game of two deals (%2);\nthe "
                           "three-deal figure is not known")
@@ -56,9 +65,45 @@
 }
 
 TEST(PerfectPlayReturn, ALeavingTableWaitsForTheAnalysis) {
-    // Destroyed at once: the worker must not outlive the objects it writes to.
-    TablePlay t(30);
-    t->StartPerfectPlayReturn();
+    int known = 0;
+    {
+        // Destroyed at once: the worker must not outlive the objects it writes to.
+        TablePlay t(30);
+        t->StartPerfectPlayReturn();
+        t->PerfectReturn->Known = [&] { ++known; };
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(known, 0) << "a table that has gone is told nothing";
+}
+
+// The analysis on its own, without a table: the second start asks for another figure.
+TEST(PerfectPlayReturn, KeepsItsFirstStartAndTellsItsOwnerOnTheOwnersThread) {
+    const Multipliers pays = MultipliersOf(BuiltInPayTable());
+    PerfectPlayReturn analysis;
+    QThread* toldOn = nullptr;
+    std::optional<double> told;
+    analysis.Known = [&] {
+        toldOn = QThread::currentThread();
+        told = analysis.Result();
+    };
+    analysis.Start(53, pays);
+    analysis.Start(52, Multipliers{});
+    EXPECT_FALSE(analysis.Result().has_value()) << "not before the owner's events run";
+    ASSERT_TRUE(WaitForResult(analysis));
+    EXPECT_NEAR(*analysis.Result(), JokerReturn, 1e-8);
+    EXPECT_EQ(told, analysis.Result()) << "the result is there when the owner is told";
+    EXPECT_EQ(toldOn, QThread::currentThread());
+}
+
+// Twice the pays leave the best holds as they are and double what they return.
+TEST(PerfectPlayReturn, FollowsThePayTableItIsGiven) {
+    Multipliers doubled = MultipliersOf(BuiltInPayTable());
+    for (std::int16_t& pay : doubled)
+        pay = static_cast<std::int16_t>(2 * pay);
+    PerfectPlayReturn analysis;
+    analysis.Start(53, doubled);
+    ASSERT_TRUE(WaitForResult(analysis));
+    EXPECT_NEAR(*analysis.Result(), 2 * JokerReturn, 2e-8);
 }
 
 TEST(PerfectPlayReturn, TheAboutBoxStatesItAndTakesItUpWhileOpen) {
@@ -70,7 +115,7 @@
         if (box == nullptr)
             return;
         before = box->LAB_Return->text();
-        known = QTest::qWaitFor([&] { return t->PerfectReturn->Result().has_value(); }, 60000);
+        known = WaitForResult(*t->PerfectReturn);
         QTest::qWait(10);
         after = box->LAB_Return->text();
         QTest::mouseClick(box->BT_Close, Qt::LeftButton);
